`SceneObject::find` cannot reach every child by path when siblings share a name. A step always leads to the first child of that name, and copies made with `instantiate()` keep the name of their original, so the later entries of a filled list are out of reach.

Let a step pick one of the same-named children by a zero-based number in brackets, as in `list/item[2]/label` for the third `item`. Paths that find something today must give the same result, including children whose real name contains brackets. A number past the last such child gives null.

Each round of the loop in `find` cuts one step off the path and takes the first child whose name equals that step. The comment there states the consequence: if two children are called "a" and only the second has a "b", then "a/b" finds nothing. The second "a" cannot be named by any path, because its name is the only thing a step can say about it.

This is an ordinary situation, not a curiosity. `Engine::instantiate` gives a copy the same name as its original, so a list filled from one template has a row of children with one name. Code that wants the third row has to give up the path, loop over the children, count the matches and then continue with a second `find` from there.

One alternative is to let the search go back and try the next "a" when the first has no "b". That would find the "b" in the example, but it does not solve the list case: every row has the same contents, so the first row would still win. It would also make the object that a path passes through depend on what lies further down. An explicit number says which sibling is meant and keeps the walk to one decision per step.

I therefore accept a step of the form "item[2]", counted from zero because `child(index)` counts that way too. The signature of `find` stays as it is, since the number travels inside the path. That also suits nested lists, because each step can carry its own number, and callers that hold a path as a string need nothing new.

The main risk is an object that is really called "item[2]", since nothing restricts names. Today such an object is found by its plain name, and that has to stay so. The lookup therefore compares the whole step with each child's name first and returns at once on a match. The numbered candidate is only remembered and is returned after all children have been compared. An exact match thus wins even when it comes after the numbered candidate among the siblings. The new reading can only turn a null result into an object; it never replaces an object that is found today.

Take a node with three children, all called "item". For "item[2]" the present code compares the whole text "item[2]" with each name, reaches the end of `children_` and returns null. With the new lines the step is split into the name "item" and the number 2. The first two children count the number down to 0, the third is picked, and `find` returns it. For "item[3]" the children run out before the count does, so the result is null, as it is now. Plain "item" has no brackets and still gives the first child.

The second example is the one from the comment: two children "a", of which only the second has a "b". "a/b" takes the first "a" and returns null, before and after. "a[1]/b" returns null today because no child has the name "a[1]". With the new lines it goes to the second "a" and then to its "b". I extend the comment to say this, so that the remaining limit and the way around it stand together.

The text between the brackets has to be read strictly. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, and it reports both empty input and a value that is too large. I also require that it consumes all the characters up to the closing bracket. "item[]", "item[-1]", "item[x]" and "item[1x]" are therefore plain names, which match a child with exactly that name or give null. I do not throw for them, because `find` answers with null wherever a path leads nowhere. "[2]" has no name in front of the bracket and stays a plain name as well, in line with the rule that an empty step finds nothing. The search for the bracket starts from the end, so "item[1][0]" means the first child called "item[1]".

The lookup can be a free function in an unnamed namespace, because `childCount()`, `child()` and `name()` are enough for it. Since `child()` already returns a non-const pointer, the `const_cast` at the end of the walk is no longer needed. The parsing needs `<charconv>`, `<optional>` and `<system_error>`.

A test should pin the third of three equal names, a number on a middle step, and the null result for a number equal to the count. It should also place a child literally named "item[1]" after two children called "item" and expect "item[1]" to return the literal one, because that order is what a careless rewrite would break. The malformed forms deserve one check each, and so does the unchanged null for "a/b" in the two-"a" case.

@@ -5,16 +5,59 @@
 #include "platform/engine/Engine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <typeinfo>
 
 namespace engine {
+
+namespace {
+
+// A path step such as "item[2]": the third child called "item".
+struct NumberedStep {
+    std::string_view name;
+    std::size_t number;
+};
+
+// Splits a step of that form; empty for any other step, which is then just a name.
+std::optional<NumberedStep> numberedStep(std::string_view step) {
+    if (!step.ends_with(']')) return std::nullopt;
+    const std::size_t open = step.rfind('[');
+    // The name in front of the bracket may not be empty, just as a whole step may not.
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::size_t number = 0;
+    // Takes decimal digits only: no sign, no space, and nothing too large for the type.
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return NumberedStep{step.substr(0, open), number};
+}
+
+// The child that one step of a path leads to, or null.
+SceneObject* childForStep(const SceneObject& node, std::string_view step) {
+    const auto numbered = numberedStep(step);
+    std::size_t toSkip = numbered ? numbered->number : 0;
+    SceneObject* picked = nullptr;
+    for (std::size_t i = 0; i < node.childCount(); ++i) {
+        SceneObject* const child = node.child(i);
+        // A child really called "item[2]" wins, even over a numbered match before it.
+        if (child->name() == step) return child;
+        if (numbered && !picked && child->name() == numbered->name && toSkip-- == 0) picked = child;
+    }
+    return picked;
+}
+
+}  // namespace
 
 // Maintains the scene tree. A node owns its children and components through shared pointers, while
 // parent_ and owner_ are raw links back. Moves go through detach() and then attachTo(), which
 // recomputes the cached activity of the whole subtree from the new parent. A null engine_ marks a
 // template: its new components are not handed to Engine::adopt(), and it has no root list to fall
-// back on. Adding children or components and changing the parent first pass requireAlive().
+// back on. Adding children or components and changing the parent first pass requireAlive(). Siblings
+// may share a name; find() tells them apart by a number in brackets.
 SceneObject::SceneObject(std::string name)
     : Object(std::move(name)), transform_(std::make_shared<Transform>(*this)) {}
 
@@ -94,6 +137,9 @@
     if (keepWorldPlacement) transform_->placeInWorld(position, rotation, scale);
 }
 
+// A step is a child's name, optionally followed by a number in brackets that picks among children
+// of that name. It counts from zero, as child() does: "list/item[2]/label" goes through the third
+// "item" of "list".
 SceneObject* SceneObject::find(std::string_view path) const {
     if (path.empty()) return nullptr;
     const SceneObject* at = this;
@@ -101,13 +147,11 @@
         const std::size_t slash = path.find('/');
         const std::string_view step = path.substr(0, slash);
         if (step.empty()) return nullptr;
-        // The first child with a matching name is taken, without going back: if two children are
-        // called "a" and only the second has a "b", "a/b" finds nothing.
-        const auto match = std::find_if(at->children_.begin(), at->children_.end(),
-                                        [step](const auto& child) { return child->name() == step; });
-        if (match == at->children_.end()) return nullptr;
-        at = match->get();
-        if (slash == std::string_view::npos) return const_cast<SceneObject*>(at);
+        // A plain name takes the first child that matches, without going back: if two children are
+        // called "a" and only the second has a "b", "a/b" finds nothing, while "a[1]/b" finds it.
+        SceneObject* const next = childForStep(*at, step);
+        if (!next || slash == std::string_view::npos) return next;
+        at = next;
         // "a/b" becomes "b" for the next round. "a/" becomes empty, which the empty step test then
         // turns into null.
         path.remove_prefix(slash + 1);
